When a client's connection fails partway through a round's state or the list of rounds, the server still forms and attempts the rest of that answer. A state can run to hundreds of kept moves and a list to many rounds. None of these lines can reach the client, and each one costs formatting work and probably a failure line on the console. Once the connection is known to be failing, the server should abandon the rest of that state or list. Clients whose connections are healthy must get exactly the lines they get today.

A watcher, a rejoining player and a client asking for the rounds all get answers made of many lines. `send_state` sends `kStateBegins`, then calls `send_seats` and `send_moves`, then sends `kStateEnd`. `list_rounds` sends `kRoundListed` and the seats for one round after another, then a total. Both helpers return `void` and their loops stop only when the seats or the moves run out, so nothing in these answers reacts to a connection that fails on the way.

Such a failure can happen in the middle of an answer. A connection is marked doomed when a write fails or when its pending output passes the bound, and the loop closes it at a safe point, never inside a handler. The slot therefore stays in place for the rest of the request, and every further `tell` is an attempt that cannot succeed. `send_reply` traces its failures, and `tell` probably goes through it, so one broken client can fill the operator's console with a long run of useless lines.

Take a round with 3 seats and 200 kept moves. Its state is one `kStateBegins`, 3 seat lines, 200 move lines and one `kStateEnd`, which is 205 lines. If the connection is doomed while the first line goes out, the present code still formats and attempts the other 204. With the new code, `send_seats` checks the connection before its first seat, returns false, and `send_state` returns without attempting another line. If the connection is doomed on the tenth move instead, the remaining 190 moves and the closing line are skipped.

The list behaves the same way. With 40 listed rounds of 2 seats each, the answer is 40 times 3 lines plus the total, which is 121. If the connection is doomed on the second round's `kRoundListed`, the fourth line, the present code attempts 117 more. The new code attempts none of them: `send_seats` returns false at once and `list_rounds` returns, so the total is skipped too. Leaving out the total is right, because a count of the rounds sent so far would describe a list that never went out in full.

The most direct design would be a `tell` that reports whether its line went out, but it is declared `void` in a shared header, and changing that reaches beyond this job. `outlet().connected` looks tempting, but it answers true for a doomed connection as well, so it cannot tell the two apart. A single test at the start of `send_state` would miss the important case, in which the answer itself pushes the pending output past the bound. So I read the slot's own `conn` between lines, through one small helper, `cut_off`.

`cut_off` requires the connection to be both `open` and `doomed`. The `open` part matters because a test can put in its own outlet and drive slots that have no open connection. Those slots must still receive the whole answer, and a `doomed` mark that might remain from a closed connection must not silence them. For a healthy connection `cut_off` is false at every check, so the lines, their order and their contents stay as they are.

The check stands at the top of each loop pass, and both helpers return `!cut_off(s)` at the end. The final check covers a failure on the very last seat or move, and also a round with no seats or no kept moves, where the loop body never runs. A connection that is already doomed when `send_state` begins still costs one attempt, for `kStateBegins`, and I accept that. A client cut off while it begins to watch may stay recorded as a watcher for a moment; the departure code calls `forget_watcher`, so that record goes when the slot does.

A test should open an in-memory connection, doom it with `doom_conn`, and count the attempts through a recording outlet: one line for a state, and one for a list with at least one round in it. A second test should doom the connection partway, from inside the outlet's `send`, and expect no further attempt, in particular no `kStateEnd` and no `kRoundsListed`. A third should confirm that a slot without an open connection still gets the full sequence.

@@ -28,11 +28,24 @@
     return SeatState::kLeft;
 }
 
-void send_seats(int s, int r)
+// Slot s's connection has failed but is not closed yet: the loop closes it only after the
+// request, so the long answers below ask between their lines and stop there. A slot without an
+// open connection is not cut off: what becomes of its lines is the outlet's to say.
+bool cut_off(int s)
+{
+    const Conn &conn = slots[s].conn;
+    return conn.open && conn.doomed;
+}
+
+// The seats of round r, each: its number, its state, its slot and its name. False when slot s
+// was cut off on the way: the rest of the answer is then not worth sending.
+bool send_seats(int s, int r)
 {
     const Round &round = rounds[r];
     char text[kLineSize];
     for (int k = 0; k < round.seat_count; ++k) {
+        if (cut_off(s))
+            return false;
         const Seat &seat = round.seats[k];
         const SeatState state = state_of(seat);
         // The slot is sent for a playing seat alone; the other states send 0 even if the seat
@@ -41,14 +54,17 @@
                           state == SeatState::kPlaying ? seat.slot : 0, seat.name);
         tell(s, kStateSeat, text);
     }
+    return !cut_off(s);  // the last line may have been the one that failed
 }
 
-// The kept moves, each: its seat, its length in two bytes, its text.
-void send_moves(int s, int r)
+// The kept moves, each: its seat, its length in two bytes, its text. False as for send_seats.
+bool send_moves(int s, int r)
 {
     const std::string &moves = rounds[r].moves;
     char text[kLineSize];
     for (std::size_t at = 0; at + 3 <= moves.size();) {
+        if (cut_off(s))
+            return false;
         const int seat = moves[at];
         // The high byte comes first. The casts are needed because char may be signed, and a byte
         // of 200 would otherwise count as -56. An entry with the bytes 1, 0, 5 is seat 1 with five
@@ -59,6 +75,7 @@
         tell(s, kStateMove, text);
         at += 3 + static_cast<std::size_t>(length);
     }
+    return !cut_off(s);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
     char text[kLineSize];
     format_state_begins(text, r, round.players, seat, round.next, round.move_count);
     tell(s, kStateBegins, text);
-    send_seats(s, r);
-    send_moves(s, r);
+    // A client cut off on the way gets no end line either: its state was never whole.
+    if (!send_seats(s, r) || !send_moves(s, r))
+        return;
     format_number(text, r);
     tell(s, kStateEnd, text);
 }
@@ -110,7 +128,9 @@
         format_round_listed(text, r, round.players, round.next, round.move_count,
                             round.watchers.size(), round.kept);
         tell(s, kRoundListed, text);
-        send_seats(s, r);
+        // Cut off: neither the other rounds nor a total that would count only some of them.
+        if (!send_seats(s, r))
+            return;
         ++listed;
     }
     // The total is sent even when it is 0, so the client can tell an empty list from one still
